The chart-type trait tests spell out their expected values as chains of conditions over lists of type numbers, and the default margins as a run of overriding assignments. If a type is entered in two of those lists, one entry silently wins and the test can still pass, although a comment promises that the lists do not overlap. A number that is no chart type goes unnoticed too. For the rules that pick one of several enumerators or margin sets, make both mistakes fail, and make each rule easy to read. The expected values must stay as they are.

The expectations in these tests are a second copy of the traits table, written as rules over type numbers. They are only useful if the rules themselves can be trusted. Several of them choose one of several values: barLayout, singleCategory, ranges, legendEntries, annotationAnchor, blockAxes, axisLayout and defaultMargins. Today each is a chain of conditional operators, except the margins, which are a default followed by a series of if statements that overwrite it.

The weakness is that both forms settle a contradiction by position. In a conditional chain, the first condition that matches wins and the later ones are never consulted. In the margins code it is the opposite, because the last matching assignment wins. If someone enters a type in two lists, the test says nothing about it. It either passes because the winning entry happens to agree with the row, or fails with a message that points at the row and not at the list.

The axisLayout rule shows this well. Its comment says that the lists do not overlap, so the order of the conditions has no effect. That is true at present, but nothing checks it. Suppose 11 is also entered in the long list that ends in AxisLayout::Category. For type 11 the chain reaches n == 11 first and yields AxisLayout::Interval, so the comparison still succeeds and the stray 11 stays in the file as a false statement about the type.

The margins have the same problem with the direction reversed. If 2 is also entered in the list that gives four zeros, want first becomes {0, 0, 0, 0} and is then overwritten with {2200, 3450, 2200, 2200} by the later condition for types 2 and 4. The test passes, and the zero-margin list now claims something untrue.

A second silent mistake is a number that is not a chart type at all. A 28 typed in place of 18 never equals any n in the loops, so that entry is dead. If the intended type really has a different value, its comparison fails, but the failure shows only the type that fell through and not the wrong number that caused it.

I want each of these rules stated as data: a set of groups, each holding its type numbers and its value, plus the value for types in no group. A small function template, ValueByGroup, looks a type up in such a set. It counts how often the type is listed across all the groups, expects at most one listing, and expects each listed number to convert through ChartTypeFromInt. The rules then read as small tables, and the promise about overlaps becomes a check.

I considered only reordering or reformatting the chains, but that leaves the contradiction undetected. I also considered a separate test that repeats the lists and checks them for overlaps, but that would be a third copy of the same numbers. Putting the check into the lookup means that the lists being used are the lists being checked. The rules with a yes or no answer keep the In helper, because a single list cannot contradict another one there.

The lookup uses EXPECT macros rather than ASSERT ones. It returns a value, and a fatal assertion can only be used in a function returning void. After a double listing it returns the value of the first listing, so the caller's own comparison still runs and may add its own message. Which value it picks matters little, because the test has already failed by then.

The group stores its numbers in a std::vector<int32_t> rather than a std::initializer_list. An initializer_list member only refers to an array owned elsewhere, and its lifetime is easy to get wrong once the group is kept in a variable. The vector costs a few small allocations per lookup, which is irrelevant in a test that runs over 28 types. It does need its own include.

Template deduction deserves a little care. The nested braces for the groups do not contribute to deducing T, so T comes from the last argument, the value for unlisted types. For the enumerations that is simply the enumerator, such as BarLayout::None. For the margins, the last argument has to be written as PlotMargins{2200, 2200, 2200, 2200}, because a bare braced list would leave T undeduced. Inside the groups a bare list of four numbers is enough, since T is already known there.

The results for the present lists do not change. Type 24 in the ranges rule falls past 3, 9 and 23 today and gives RangeLayout::IBeams; with groups it is listed once, next to 25, and gives the same value. Type 6 in the margins rule matches none of the conditions today and keeps 2200 on all four sides; with groups it is unlisted and gets the same default. I compared the lists rule by rule, and no type number appears twice within any one of them.

With the stray 11 from the example, the outcome does change. The lookup for type 11 finds the Category group and then the Interval group, counts two listings, and reports that the type is listed more than once. An overlap is reported only when the overlapping type itself is looked up, but that is sufficient here, because both tests walk n from 0 to kChartTypeCount - 1. A number that is no type is reported at every lookup, which is noisy but hard to miss.

Because the real lists are clean, these reports would never be exercised by the trait tests themselves. The lookup therefore needs a test of its own on tiny rules with plain integers. It should pin down the value for a type in the first group, in a later group and in no group. It should also show a failure for a type in two groups, for a type repeated within one group, and for 28 and -1, the nearest numbers outside the range. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header expects exactly one failure containing a given text, which fits each of these cases.

Two comments have to follow. The one on the axis layouts argues from the order of conditions, and the one on the margins describes lines that replace a starting value; neither description fits a table of groups. The remark that types 8, 12, 13, 15 to 19 and 21 have no axis layout remains true and worth keeping. The introduction at the top should also say that the grouped rules check their own lists, so whoever enters a new type knows what a failure there means.

@@ -1,9 +1,11 @@
 // The chart-type numbers, their names and the rows of traits.
 #include "render/chart_type.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace render {
 namespace {
@@ -11,7 +13,9 @@
 // Checks the chart-type numbers from outside: conversion to and from numbers, the names, the
 // components, and the row of traits that TraitsOf gives for each type. Most tests walk n from 0 to
 // kChartTypeCount - 1 and compare a row with a rule written out here as lists of type numbers, so
-// a new or changed type must be entered in both places. The last test covers the step before that,
+// a new or changed type must be entered in both places. A rule that sorts the types into groups,
+// through ValueByGroup, also fails when it lists a type twice or lists a number that is no type.
+// The last test covers the step before that,
 // from a host chart kind to a type. The tests share no state and can run in any order.
 TEST(ChartType, OnlyTheNumbersZeroToTwentySevenAreTypes) {
     for (int32_t n = 0; n < kChartTypeCount; ++n) {
@@ -77,6 +81,46 @@
     return false;
 }
 
+// One group of a rule that picks one of several values: the type numbers it lists, and the value
+// that the rows of these types must hold.
+template <typename T>
+struct TypeGroup {
+    std::vector<int32_t> numbers;
+    T value;
+};
+
+// The value a rule gives one type: that of the group that lists it, or `otherwise` for a type in no
+// group.
+template <typename T>
+T ValueByGroup(ChartType type, std::initializer_list<TypeGroup<T>> groups, T otherwise) {
+    // Counts the listings instead of stopping at the first one, so a type in two groups fails here
+    // and is not settled by the order of the groups.
+    int32_t listings = 0;
+    T value = otherwise;
+    for (const TypeGroup<T>& group : groups) {
+        for (int32_t n : group.numbers) {
+            EXPECT_TRUE(ChartTypeFromInt(n).has_value()) << n << " is no chart type";
+            if (n == ChartTypeToInt(type) && ++listings == 1) value = group.value;
+        }
+    }
+    EXPECT_LE(listings, 1) << type << " is listed more than once";
+    return value;
+}
+
+// The rules below have clean lists, so the reports of the lookup are checked on small rules here.
+TEST(ChartType, GroupedRulesReportDoubleListingsAndNumbersThatAreNoType) {
+    // Type 1 is in the first group, type 2 in the second and type 3 in none.
+    EXPECT_EQ(ValueByGroup(ChartType::Area, {{{0, 1}, 5}, {{2}, 6}}, 7), 5);
+    EXPECT_EQ(ValueByGroup(ChartType::Type2, {{{0, 1}, 5}, {{2}, 6}}, 7), 6);
+    EXPECT_EQ(ValueByGroup(ChartType::PairedLines, {{{0, 1}, 5}, {{2}, 6}}, 7), 7);
+    // Two groups list type 1; then one group lists it twice.
+    EXPECT_NONFATAL_FAILURE(ValueByGroup(ChartType::Area, {{{0, 1}, 5}, {{1}, 6}}, 7), "listed more than once");
+    EXPECT_NONFATAL_FAILURE(ValueByGroup(ChartType::Area, {{{1, 1}, 5}}, 7), "listed more than once");
+    // The nearest numbers on either side of the types.
+    EXPECT_NONFATAL_FAILURE(ValueByGroup(ChartType::Area, {{{1, 28}, 5}}, 7), "28 is no chart type");
+    EXPECT_NONFATAL_FAILURE(ValueByGroup(ChartType::Area, {{{-1, 1}, 5}}, 7), "-1 is no chart type");
+}
+
 // Every group of types that a step treats alike, as the type numbers the step lists.
 TEST(ChartType, EveryRowHoldsTheGroupsItsTypeBelongsTo) {
     for (int32_t n = 0; n < kChartTypeCount; ++n) {
@@ -84,9 +128,9 @@
         const ChartTypeTraits& r = TraitsOf(t);
         // Type 26 stands apart because its bar layout depends on its series, while the listed
         // types have bars in any case.
-        const BarLayout bars = n == 26 ? BarLayout::WhenBarSeries
-                               : In({6, 7, 8, 9, 10, 11, 20, 23, 24, 25}, t) ? BarLayout::Bars
-                                                                             : BarLayout::None;
+        const BarLayout bars = ValueByGroup(t, {{{26}, BarLayout::WhenBarSeries},
+                                                {{6, 7, 8, 9, 10, 11, 20, 23, 24, 25}, BarLayout::Bars}},
+                                            BarLayout::None);
         EXPECT_EQ(r.barLayout, bars) << t;
         EXPECT_EQ(r.labelsBetweenBars, In({6, 7, 8, 9, 10, 11}, t)) << t;
         EXPECT_EQ(r.wideMargins, In({6, 7, 8, 10, 11, 13}, t)) << t;
@@ -101,35 +145,45 @@
         EXPECT_EQ(r.scatterFits, In({14, 22, 27}, t)) << t;
         // Types 6 and 7 do two things for a single category, type 23 only the first of them, so
         // one flag could not hold the rule.
-        const SingleCategoryRule single = In({6, 7}, t) ? SingleCategoryRule::SkipsFittingAndLowersRow
-                                          : n == 23     ? SingleCategoryRule::SkipsFitting
-                                                        : SingleCategoryRule::None;
+        const SingleCategoryRule single = ValueByGroup(t, {{{6, 7}, SingleCategoryRule::SkipsFittingAndLowersRow},
+                                                           {{23}, SingleCategoryRule::SkipsFitting}},
+                                                       SingleCategoryRule::None);
         EXPECT_EQ(r.singleCategory, single) << t;
-        const RangeLayout ranges = n == 3 ? RangeLayout::Band : n == 9 ? RangeLayout::Bars
-                                   : n == 23 ? RangeLayout::Boxes : In({24, 25}, t) ? RangeLayout::IBeams
-                                                                                   : RangeLayout::None;
+        const RangeLayout ranges = ValueByGroup(t, {{{3}, RangeLayout::Band},
+                                                    {{9}, RangeLayout::Bars},
+                                                    {{23}, RangeLayout::Boxes},
+                                                    {{24, 25}, RangeLayout::IBeams}},
+                                                RangeLayout::None);
         EXPECT_EQ(r.ranges, ranges) << t;
         // Types 24 and 25 are in the same groups throughout this test except here, so this field
         // is what tells their rows apart.
-        const LegendEntries legend = In({9, 23}, t) ? LegendEntries::Groups : n == 24 ? LegendEntries::GroupPairs
-                                     : n == 25 ? LegendEntries::GroupPairsOfTemplate : LegendEntries::Variables;
+        const LegendEntries legend = ValueByGroup(t, {{{9, 23}, LegendEntries::Groups},
+                                                      {{24}, LegendEntries::GroupPairs},
+                                                      {{25}, LegendEntries::GroupPairsOfTemplate}},
+                                                  LegendEntries::Variables);
         EXPECT_EQ(r.legendEntries, legend) << t;
-        const AnnotationAnchor anchor = n == 14 ? AnnotationAnchor::Scatter : n == 11 ? AnnotationAnchor::Histogram
-                                                                                       : AnnotationAnchor::Category;
+        const AnnotationAnchor anchor = ValueByGroup(t, {{{14}, AnnotationAnchor::Scatter},
+                                                         {{11}, AnnotationAnchor::Histogram}},
+                                                     AnnotationAnchor::Category);
         EXPECT_EQ(r.annotationAnchor, anchor) << t;
         // DerivedAxis goes to the same six types as categoryLine above; the two lists must change
         // together.
-        const BlockAxes axes = In({0, 1, 5, 6, 7, 26}, t) ? BlockAxes::DerivedAxis : n == 11 ? BlockAxes::IntervalAxis
-                               : n == 20 ? BlockAxes::Bars3dAxes : n == 27 ? BlockAxes::Scatter3dAxes : BlockAxes::None;
+        const BlockAxes axes = ValueByGroup(t, {{{0, 1, 5, 6, 7, 26}, BlockAxes::DerivedAxis},
+                                                {{11}, BlockAxes::IntervalAxis},
+                                                {{20}, BlockAxes::Bars3dAxes},
+                                                {{27}, BlockAxes::Scatter3dAxes}},
+                                            BlockAxes::None);
         EXPECT_EQ(r.blockAxes, axes) << t;
-        // The lists do not overlap, so the order of the conditions has no effect. Types 8, 12, 13,
-        // 15 to 19 and 21 are in none of them and must have no axis layout.
-        const AxisLayout layout = In({2, 4}, t) ? AxisLayout::CategoryAndRightScale
-                                  : n == 10 ? AxisLayout::FromMiddle : n == 11 ? AxisLayout::Interval
-                                  : n == 14 ? AxisLayout::ScatterPair : n == 22 ? AxisLayout::Panels
-                                  : n == 20 ? AxisLayout::Bars3d : n == 27 ? AxisLayout::Scatter3d
-                                  : In({0, 1, 3, 5, 6, 7, 9, 23, 24, 25, 26}, t) ? AxisLayout::Category
-                                                                                 : AxisLayout::None;
+        // Types 8, 12, 13, 15 to 19 and 21 are in none of the groups and must have no axis layout.
+        const AxisLayout layout = ValueByGroup(t, {{{0, 1, 3, 5, 6, 7, 9, 23, 24, 25, 26}, AxisLayout::Category},
+                                                   {{2, 4}, AxisLayout::CategoryAndRightScale},
+                                                   {{10}, AxisLayout::FromMiddle},
+                                                   {{11}, AxisLayout::Interval},
+                                                   {{14}, AxisLayout::ScatterPair},
+                                                   {{22}, AxisLayout::Panels},
+                                                   {{20}, AxisLayout::Bars3d},
+                                                   {{27}, AxisLayout::Scatter3d}},
+                                               AxisLayout::None);
         EXPECT_EQ(r.axisLayout, layout) << t;
         // Type 2 shares its axis layout with type 4 but has no linked second axis.
         EXPECT_EQ(r.linkedSecondAxis, n == 4) << t;
@@ -140,14 +194,14 @@
 TEST(ChartType, DefaultMarginsFollowTheirTable) {
     for (int32_t n = 0; n < kChartTypeCount; ++n) {
         const ChartType t = *ChartTypeFromInt(n);
-        // Starts from the common margins, and at most one of the lines below replaces them, since
-        // no type is in two lists. Type 6 keeps 2200 on all sides; type 4 gets 3450 on the right.
-        PlotMargins want{2200, 2200, 2200, 2200};
-        if (In({8, 12, 13, 18, 19}, t)) want = {0, 0, 0, 0};
-        if (In({16, 17, 21}, t)) want = {350, 2600, 750, 2200};
-        if (n == 20) want = {350, 350, 750, 2200};
-        if (In({2, 4}, t)) want = {2200, 3450, 2200, 2200};
-        if (n == 10) want = {2200, 2200, 2200, 2500};
+        // A type in none of the groups has the common margins, which come last. Type 6 has 2200 on
+        // all sides; type 4 gets 3450 on the right.
+        const PlotMargins want = ValueByGroup(t, {{{8, 12, 13, 18, 19}, {0, 0, 0, 0}},
+                                                  {{16, 17, 21}, {350, 2600, 750, 2200}},
+                                                  {{20}, {350, 350, 750, 2200}},
+                                                  {{2, 4}, {2200, 3450, 2200, 2200}},
+                                                  {{10}, {2200, 2200, 2200, 2500}}},
+                                              PlotMargins{2200, 2200, 2200, 2200});
         const PlotMargins& m = TraitsOf(t).defaultMargins;
         // The sides are compared one by one, so a failure shows which margin differs.
         EXPECT_EQ(m.left, want.left) << t;
